A built-in emoji sticker has no name in words. A screen reader announces such a sticker in a chat as just "Sticker", whichever emoji it is, while a word sticker is announced by its own text. The sticker panel also explains nothing when the mouse rests on a cell, so people can't tell what an emoji is meant to be, or that a sticker of their own can be removed.

Emoji stickers should have a name in both languages, used as the accessible name. Resting the mouse on a panel cell should show a short tip: the sticker's name, what "Make" does, or how to remove one's own sticker.

The `StickerView` constructor chooses its accessible name with one condition. If `kind_` is `StickerKind::Word`, it takes the text from the word table, and otherwise it uses the translated "Sticker". That "otherwise" covers two different cases: an unknown id, where "Sticker" is all that can be said, and an emoji sticker, where the app knows exactly what it draws.

A concrete pair shows the effect. A view made for `"em:" + emojiStickers()[0]` draws the face with tears of joy, but its accessible name is "Sticker". A view for the heart gets the same name, so someone using a screen reader can't tell them apart. A view for "sw:hakuna" is already announced as "Hakuna matata".

The panel has a related gap for people who can see it. `StickerGrid` is a single widget that paints all its cells, so there is no child widget per sticker that could carry a tooltip. The part of its constructor I am working in gives it an object name and a size policy, and no explanation of any cell. The user's own stickers are where this matters most, because the long press that removes one has to be discovered by accident.

Both gaps come from the same missing piece, which is a name in words for a built-in sticker id. Word stickers have one in their table, but emoji stickers are only code points. I therefore start with a function from an emoji to its name, then a second one, `builtInStickerName`, that covers every kind of id. The view and the panel can both use the second, so they can't end up describing one sticker differently.

The emoji names are built on each call and not kept in a static list. `zv::tr` chooses between the English and the Swahili text, and probably follows the language set at the time of the call, so a static list would keep whichever language was active first. Building sixteen short strings costs little here, since it happens when a view is constructed or when the mouse has rested on a cell, and not while painting.

The names are matched by position with `emojiStickers()`. I considered putting emoji and name together in one table, but `emojiStickers()` returns a `QStringList` that other code and the tests already use, and it is built once from code points. Keeping that list as it is and looking up the index is the smaller change. The cost is that the two orders must agree, so I put a comment at the emoji list as well as one at the names. If an emoji is ever added at the end without a name, `value` gives an empty string and does not read past the end.

`builtInStickerName` switches on `stickerKind`. The word branch indexes the word table with `wordRow` without checking for -1, which is safe because `stickerKind` returns `Word` only when that lookup succeeds. `StickerView` used to rely on the same guarantee directly, and the comment above `stickerKind` says so. That comment has to name the new function in its place, or it would send a reader to the wrong code.

For the tips, the natural Qt hook is the `QEvent::ToolTip` event, which arrives at the grid with the mouse position. Overriding `event` in `StickerGrid` would need a new declaration in the header, and this can stay within the one source file. A small `QObject` with an event filter does the same job. It needs no `Q_OBJECT` macro because it declares no signals or slots, and as a child of the grid it is destroyed along with it.

Calling `setToolTip` on the grid is simpler but doesn't fit, because it holds one text for the whole widget. It would have to be changed whenever the mouse crossed into another cell, which needs mouse tracking and a move handler. The tooltip event already carries the position, so I can ask `StickerGrid::cellAt` for the number and `StickerPanel::cellAt` for its meaning at the moment the tip is wanted.

I pass the cell's rectangle to `QToolTip::showText`, so the tip goes away once the mouse leaves that cell. Without the rectangle, a tip for one emoji could stay up while the mouse is already over its neighbour. `cellRect` gives floating-point values, and `toAlignedRect` rounds them outwards, so the tip may last up to a pixel beyond the edge, which does no harm.

The grid's `cellAt` returns -1 outside the cells, for example in the empty part of the last row. The panel answers that number with an empty string, and `cellTip` then returns an empty tip. In that case the filter hides any tip still showing and ignores the event, so Qt can offer it to the parent widget as it would for a widget without a tooltip. Every other event type goes to the base `eventFilter`, so presses, painting and resizing reach the grid as before.

For the user's own files the tip says how to remove the sticker. The cell text is "file:" plus a path, and a path on disk means nothing to the person looking at the panel. The tip promises that both a long press and a right click lead to removal. The long press goes through the panel's `hold`. I still have to confirm that the grid's context menu handling ends in the same place, since the wording depends on it. "Make" gets a slightly fuller phrase, "Make a sticker".

With an empty list of own stickers, the panel has 33 cells and cell 17 is the first emoji. Resting the mouse there should bring up "Tears of joy" in English and "Machozi ya furaha" in Swahili, and `StickerView` should report the same text as its accessible name. A view for "sw:hakuna" must still say "Hakuna matata", and one for an id such as "nothing" must still say "Sticker". For callers, the accessible name of an emoji view is the one existing value that changes.

A test should construct a `StickerView` for each entry of `emojiStickers()` and check that the names are non-empty and all different. That catches a missing or doubled name, and one check each on the first and last entry guards the order. For the panel, a test can send a `QHelpEvent` at the centre of a cell and compare `QToolTip::text()` with the expected tip. It should do this for "make", an own file, a word and an emoji, and also for a point outside the cells, where the event should come back ignored.

@@ -12,12 +12,14 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
@@ -65,6 +67,45 @@
   for (int r = 0; r < int(table.size()); ++r)
     if (key == QLatin1String(table[r].key)) return r;
   return -1;
+}
+
+// An emoji sticker in words, empty for an emoji outside emojiStickers(). The names stand in the
+// order of that list. They are not kept in a static, because the language can change while the app
+// runs.
+QString emojiStickerName(const QString& emoji) {
+  const QStringList names = {
+      zv::tr("Tears of joy", "Machozi ya furaha"),
+      zv::tr("Heart eyes", "Macho ya mapenzi"),
+      zv::tr("Smiling with hearts", "Tabasamu la upendo"),
+      zv::tr("Sunglasses", "Miwani ya jua"),
+      zv::tr("Star eyes", "Macho ya nyota"),
+      zv::tr("Crying", "Kulia"),
+      zv::tr("Pleading", "Kubembeleza"),
+      zv::tr("Angry", "Hasira"),
+      zv::tr("Thumbs up", "Dole gumba juu"),
+      zv::tr("Folded hands", "Mikono ya kuomba"),
+      zv::tr("Clapping", "Makofi"),
+      zv::tr("Celebration", "Sherehe"),
+      zv::tr("Red heart", "Moyo mwekundu"),
+      zv::tr("Fire", "Moto"),
+      zv::tr("Hundred points", "Alama mia"),
+      zv::tr("Flag of Tanzania", "Bendera ya Tanzania"),
+  };
+  return names.value(emojiStickers().indexOf(emoji));
+}
+
+// What a built-in sticker is called, for screen readers and for the tips in the panel.
+QString builtInStickerName(const QString& id) {
+  switch (stickerKind(id)) {
+    case StickerKind::Emoji:
+      return emojiStickerName(id.mid(3));
+    case StickerKind::Word:
+      // A kind of Word means the key is in the table, so wordRow cannot give -1 here.
+      return QString::fromUtf8(wordStickers()[wordRow(id.mid(3))].text);
+    case StickerKind::Unknown:
+      break;
+  }
+  return zv::tr("Sticker", "Sticker");
 }
 
 // The fallback: the sticker icon and "Sticker", in the muted colour, centred in the box.
@@ -210,6 +251,7 @@
   return table;
 }
 
+// emojiStickerName lists the names in this same order. Change both together.
 const QStringList& emojiStickers() {
   static const QStringList list = [] {
     // An entry is a list because some emoji take two code points, such as the heart with its emoji
@@ -269,8 +311,8 @@
   return shape;
 }
 
-// Both the prefix and the lookup must match. renderSticker and StickerView rely on this when they
-// index the word table without checking for -1.
+// Both the prefix and the lookup must match. renderSticker and builtInStickerName rely on this when
+// they index the word table without checking for -1.
 StickerKind stickerKind(const QString& id) {
   if (id.startsWith(QLatin1String("em:")) && emojiStickers().contains(id.mid(3))) return StickerKind::Emoji;
   if (id.startsWith(QLatin1String("sw:")) && wordRow(id.mid(3)) >= 0) return StickerKind::Word;
@@ -302,9 +344,7 @@
 StickerView::StickerView(QString id, int size, QWidget* parent)
     : QWidget(parent), id_(std::move(id)), size_(size), kind_(stickerKind(id_)) {
   setObjectName("zvStickerView");
-  // A kind of Word means the key is in the table, so wordRow cannot give -1 here.
-  setAccessibleName(kind_ == StickerKind::Word ? QString::fromUtf8(wordStickers()[wordRow(id_.mid(3))].text)
-                                               : zv::tr("Sticker", "Sticker"));
+  setAccessibleName(builtInStickerName(id_));
   // Uses kind_ and size_, which the initialiser list has already set. kind_ is worked out from the
   // member id_, since the parameter has been moved from by then.
   setFixedSize(sizeHint());
@@ -535,8 +575,54 @@
 
 // ---- StickerGrid ----
 
+namespace {
+
+// The tip for what StickerPanel::cellAt gives; empty for the empty string of a place outside the
+// cells.
+QString cellTip(const QString& cell) {
+  if (cell.isEmpty()) return {};
+  if (cell == QLatin1String("make")) return zv::tr("Make a sticker", "Tengeneza sticker");
+  // The path of a file tells the user nothing, while the way to remove it is shown nowhere else.
+  if (cell.startsWith(QLatin1String("file:")))
+    return zv::tr("Hold or right-click to remove", "Shikilia au bofya kulia ili kuondoa");
+  return builtInStickerName(cell);
+}
+
+// Answers the grid's tooltip events. The cells are painted and not widgets, so the text has to be
+// found from the mouse position each time.
+class CellTips : public QObject {
+ public:
+  CellTips(StickerGrid* grid, StickerPanel* panel) : QObject(grid), grid_(grid), panel_(panel) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int at = grid_->cellAt(help->pos());
+    const QString tip = cellTip(panel_->cellAt(at));
+    if (tip.isEmpty()) {
+      // Ignored, as a widget without a tooltip does, so that the parent may answer.
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // With the cell's rectangle the tip goes away once the mouse leaves that cell.
+      QToolTip::showText(help->globalPos(), tip, grid_, grid_->cellRect(at).toAlignedRect());
+    }
+    return true;
+  }
+
+ private:
+  StickerGrid* grid_;
+  StickerPanel* panel_;
+};
+
+}  // namespace
+
 StickerGrid::StickerGrid(StickerPanel* panel) : QWidget(panel), panel_(panel) {
   setObjectName("zvStickerGrid");
+  new CellTips(this, panel);  // a child of the grid, deleted with it
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
